The mouse pointer tests do not pin down where the pointer lands. They draw a single-colour pointer, then mostly count changed pixels and probe a few, so a pointer drawn one row too low can still pass. They never move the pointer onto part of its own old area, and never move it while the screen edge cuts it. They also ignore the rectangle the driver reports and the choice of pointer image. The tests should check the whole screen and the reported rectangle in these situations, including after a driver reset, without weakening any existing check.

The pointer fixture paints a patterned screen with values 1 to 250, keeps a copy in `before`, and draws an 8 x 6 pointer filled with 255 whose top-left pixel is the masked 0. `differing()` then counts the screen pixels that are not equal to the copy. That shows well whether hiding restores the background, but it says little about where the pointer went or which part of the image was drawn.

The edge cases show the weakness. At (316, 0) four columns fit on the screen, so the expected count is 4 * 6 - 1 = 23. A driver that drew the pointer one row too low would also change 23 pixels, and hiding it would restore them. Both `differing()` checks in that loop would pass, although the picture would be wrong.

The cause is that 47 of the 48 pointer pixels have the same value. Even a check that reads a single pixel, such as the one expecting 255 at (102, 102) after the move to (100, 100), accepts any corner that puts some unmasked pointer pixel on that spot. More probes of the same kind would only narrow the gap, so the image itself has to carry position information.

I therefore give each image pixel its own value, counting up row by row from a first value. An 8 x 6 image needs 48 values, and a background that takes 1 to 250 leaves only 251 to 255 besides the masked 0. I shrink the background range to 1 to 150 by taking the pattern modulo 150. The main pointer then takes 151 to 198, and a second 5 x 9 image takes 201 to 244, with its last pixel masked. The ranges do not overlap, so each unmasked pointer pixel still counts in `differing()` and the existing counts keep their meaning.

The three checks that expect 255 then need exact values. With the hotspot at (2, 1) and the mouse at (50, 40), the corner is (48, 39), so the pixel at (49, 39) is column 1 of row 0 and must be 152. The pixel at (55, 44) is column 7 of row 5 and must be 198. After the move to (100, 100), the pixel at (102, 102) is column 2 of row 2, which gives 151 + 2 * 8 + 2 = 169. Each of these is stricter than before, because no other image pixel satisfies it.

On top of that I want one check that looks at the whole screen. It works out the expected value of every pixel from `before` and the image at a given corner, skips masked pixels, and counts the mismatches. I could build the expected screen with Allegro's own sprite drawing, but the driver probably uses the same routine, and then both sides could share a mistake. A plain loop with `getpixel` is independent and still short.

For the (316, 0) example, screen pixel (317, 0) must now be 152. If the pointer were one row too low, that pixel would keep its background value, (317 * 7) % 150 + 1 = 120, and the whole-screen check would report it. The present count of 23 stays as well, since it is a cheap cross-check of the model.

The same place is right for the driver's reported rectangle. `mouse_drawn_rect` is described as giving the screen rectangle that the shown pointer covers, and returning false while the pointer is not drawn. For a pointer wholly on the screen, that means the corner and the image size. At the right and bottom edges the description does not say whether the width and height are already cut, so I cut both the reported and the expected far edges at 320 and 200 before comparing them. That checks the visible area without fixing a detail the interface leaves open. All corners I use have non-negative coordinates, so the left and top need no such treatment.

Movement needs different positions, not only better checks. The existing test goes from (10, 10) to (100, 100) and then to (200, 150), and these areas never overlap. A driver that saved the new background before restoring the old one would pass it. With a step from (100, 100) to (101, 100), that mistake would save the pointer's 152 at (101, 100) as background, while the true background there is (707 + 300) % 150 + 1 = 108. The next restore would leave a trail, so I walk through corners less than eight columns and six rows apart and check the whole screen after each step.

A second walk moves the shown pointer into the bottom-right corner and back. The part on the screen goes from 8 x 6 to 3 x 6, then 1 x 1, 8 x 2 and back to 8 x 6. The edge test only shows and hides at each position, so it does not exercise a saved background whose size changes between moves. I also add a case at (100, 197), where only the bottom edge cuts the pointer and 8 * 3 - 1 = 23 pixels show.

The move test's name promises a redraw only when the corner changes, but its lines never check the case where the corner stays. At a width of 320, device column 201 still reads as pixel 100, so I can move the device without moving the corner. I paint 250 over the pointer pixel at (102, 102) first. If the driver leaves the pointer alone, the 250 survives the move call, and afterwards I put 169 back so that the following whole-screen check starts clean.

The poll between two draws gets a sharper check too. After `mouse_poll` has stored (200, 150), nothing has been drawn yet, so both the screen and the reported rectangle must still describe the pointer at (100, 100). Only the move call after it may take them to (200, 150).

The second image lets me check selection. Filling entry 1 must leave entry 0 in use, and selecting entry 1 must draw the 5 x 9 image. At (317, 193) three columns and seven rows of that image fit, and its masked pixel is off the screen, so 21 pixels change. I select only while the pointer is hidden, because the interface does not say whether a selection redraws a shown pointer.

Finally, a reset with the pointer shown must leave it hidden with no rectangle reported, as the header's "state at program start" implies. The header does not say whether the reset repaints the target, so the test copies the background back itself before it sets the driver up again. It also sets a hotspot before the reset, so the next show at (200, 100) proves that the old hotspot is gone. The second bitmap is destroyed in `TearDown` after the driver is reset, like the others, so the driver never holds a freed image.

@@ -3,14 +3,17 @@
  * buttons, calls mouse_poll or mouse_draw, and reads back the driver's globals or the pixels of a
  * memory bitmap. Device units are not pixels: at a width of 320, two units make one column. The
  * driver's state is global, so the fixture resets it before and after each test. The pointer tests
- * add a patterned screen and a copy of it, which show how many pixels the pointer changed and
- * whether hiding it puts them back.
+ * add a patterned screen, a copy of it and two pointer images. The images share no value with the
+ * screen or with each other, and no unmasked value occurs twice in them, so a pointer pixel on the
+ * screen tells which image pixel it is. The tests can then check where the pointer is drawn, which
+ * part of it is drawn, and whether moving or hiding it puts the background back.
  */
 #include "ui/mouse.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/mouse_device.h"
@@ -183,15 +186,16 @@
     MouseDriver::SetUp();
     start(320, 200, 320, 200);
     screen_bmp = create_bitmap_ex(8, 320, 200);
-    // The values run from 1 to 250, so neither the masked 0 nor the pointer's 255 occurs and each
-    // pointer pixel drawn counts in differing().
+    // The values run from 1 to 150. The images use 151 to 198 and 201 to 244, and 0 where they are
+    // masked, so each pointer pixel drawn counts in differing().
     for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++) putpixel(screen_bmp, x, y, (x * 7 + y * 3) % 250 + 1);
+      for (int x = 0; x < 320; x++) putpixel(screen_bmp, x, y, (x * 7 + y * 3) % 150 + 1);
     before = create_bitmap_ex(8, 320, 200);
     blit(screen_bmp, before, 0, 0, 0, 0, 320, 200);
-    pointer = create_bitmap_ex(8, 8, 6);
-    clear_to_color(pointer, 255);
+    pointer = patterned_image(8, 6, 151);
     putpixel(pointer, 0, 0, 0);  // masked
+    other = patterned_image(5, 9, 201);
+    putpixel(other, 4, 8, 0);  // masked
     ui::mouse_set_pointer_image(0, pointer);
     ui::mouse_set_draw_target(screen_bmp);
   }
@@ -201,6 +205,7 @@
     destroy_bitmap(screen_bmp);
     destroy_bitmap(before);
     destroy_bitmap(pointer);
+    destroy_bitmap(other);
   }
   // Holds for a width of 320 only, where a column is two device units.
   void put(int x, int y) { dev.move_to(x * 2, y); }
@@ -210,9 +215,56 @@
       for (int x = 0; x < 320; x++) n += getpixel(screen_bmp, x, y) != getpixel(before, x, y);
     return n;
   }
+  // A w x h image whose values count up from `first`, row by row.
+  static BITMAP* patterned_image(int w, int h, int first) {
+    BITMAP* image = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) putpixel(image, x, y, first + y * w + x);
+    return image;
+  }
+  // The screen pixels that are not what `image`, drawn masked over the background with its corner
+  // at (left, top), would give. The loop is written out so that it does not rely on the library's
+  // sprite drawing.
+  int wrong_pixels(BITMAP* image, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        int want = getpixel(before, x, y);
+        int ix = x - left, iy = y - top;
+        if (ix >= 0 && ix < image->w && iy >= 0 && iy < image->h && getpixel(image, ix, iy) != 0)
+          want = getpixel(image, ix, iy);
+        n += getpixel(screen_bmp, x, y) != want;
+      }
+    return n;
+  }
+  static bool rect_reported() {
+    int x, y, w, h;
+    return ui::mouse_drawn_rect(x, y, w, h);
+  }
+  // The pointer is shown as `image` with its corner at (left, top), which lies on the screen: the
+  // whole screen is right and the driver reports the rectangle drawn.
+  void expect_drawn(BITMAP* image, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "corner " << left << "," << top);
+    EXPECT_TRUE(ui::mouse_pointer_shown());
+    EXPECT_EQ(wrong_pixels(image, left, top), 0);
+    int x = -1, y = -1, w = -1, h = -1;
+    ASSERT_TRUE(ui::mouse_drawn_rect(x, y, w, h));
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    // Whether the size is already cut at the screen's edges is left open, so both sides are cut.
+    EXPECT_EQ(std::min(x + w, 320), std::min(left + image->w, 320));
+    EXPECT_EQ(std::min(y + h, 200), std::min(top + image->h, 200));
+  }
+  // The pointer is hidden: the whole background is back and no rectangle is reported.
+  void expect_hidden() {
+    EXPECT_FALSE(ui::mouse_pointer_shown());
+    EXPECT_FALSE(rect_reported());
+    EXPECT_EQ(differing(), 0);
+  }
   BITMAP* screen_bmp = nullptr;
   BITMAP* before = nullptr;
   BITMAP* pointer = nullptr;
+  BITMAP* other = nullptr;  // narrower and taller; in no table entry until a test sets it
 };
 
 TEST_F(MousePointer, ShowDrawsMaskedAtTheHotspotAndHideRestores) {
@@ -223,11 +275,13 @@
   ui::mouse_draw(ui::kMouseShow);
   EXPECT_TRUE(ui::mouse_pointer_shown());
   EXPECT_EQ(getpixel(screen_bmp, 48, 39), getpixel(before, 48, 39));  // the masked corner
-  EXPECT_EQ(getpixel(screen_bmp, 49, 39), 255);
-  EXPECT_EQ(getpixel(screen_bmp, 55, 44), 255);
+  EXPECT_EQ(getpixel(screen_bmp, 49, 39), 152);  // column 1 of row 0
+  EXPECT_EQ(getpixel(screen_bmp, 55, 44), 198);  // the last pixel: 151 + 5 * 8 + 7
   EXPECT_EQ(getpixel(screen_bmp, 56, 44), getpixel(before, 56, 44));
   EXPECT_EQ(differing(), 8 * 6 - 1);
+  expect_drawn(pointer, 48, 39);
   ui::mouse_draw(ui::kMouseShow);  // twice draws once
+  expect_drawn(pointer, 48, 39);
   // Had the second show saved the background again, it would have saved the pointer itself, and
   // hiding would put that back.
   ui::mouse_draw(ui::kMouseHide);
@@ -239,20 +293,31 @@
 TEST_F(MousePointer, MoveRedrawsOnlyWhenTheCornerChanges) {
   put(10, 10);
   ui::mouse_draw(ui::kMouseMove);  // hidden: only polls
+  expect_hidden();
   EXPECT_EQ(ui::mouse_x, 10);
   EXPECT_EQ(differing(), 0);
   ui::mouse_draw(ui::kMouseShow);
   put(100, 100);
   ui::mouse_draw(ui::kMouseMove);
   EXPECT_EQ(getpixel(screen_bmp, 12, 12), getpixel(before, 12, 12));
-  EXPECT_EQ(getpixel(screen_bmp, 102, 102), 255);
+  EXPECT_EQ(getpixel(screen_bmp, 102, 102), 169);  // 151 + 2 * 8 + 2
+  expect_drawn(pointer, 100, 100);
+  // Device column 201 is still pixel 100, so the corner stays and nothing is redrawn: a value
+  // painted over the pointer survives.
+  putpixel(screen_bmp, 102, 102, 250);
+  dev.move_to(201, 100);
+  ui::mouse_draw(ui::kMouseMove);
+  EXPECT_EQ(getpixel(screen_bmp, 102, 102), 250);
+  putpixel(screen_bmp, 102, 102, 169);
   // A poll between two draws does not leave the old pointer behind.
   put(200, 150);
   ui::mouse_poll();
+  expect_drawn(pointer, 100, 100);  // a poll draws nothing
   // The poll has already stored the new position, so the redraw must restore at the corner last
   // drawn, not at the position last polled.
   ui::mouse_draw(ui::kMouseMove);
   EXPECT_EQ(getpixel(screen_bmp, 102, 102), getpixel(before, 102, 102));
+  expect_drawn(pointer, 200, 150);
   ui::mouse_draw(ui::kMouseHide);
   EXPECT_EQ(differing(), 0);
 }
@@ -261,15 +326,18 @@
   // The pointer's top-left pixel is masked: a 3x2 part shows 5 pixels.
   struct Case {
     int x, y, shown;
-  } cases[] = {{317, 198, 5}, {319, 199, 0}, {316, 0, 4 * 6 - 1}, {0, 0, 8 * 6 - 1}};
+  } cases[] = {{317, 198, 5}, {319, 199, 0}, {316, 0, 4 * 6 - 1}, {100, 197, 8 * 3 - 1},
+               {0, 0, 8 * 6 - 1}};
   // At (317, 198) three columns and two rows are left, 3 * 2 - 1 = 5. At (319, 199) only the
   // masked pixel is on the screen, so nothing shows.
   for (const Case& c : cases) {
     put(c.x, c.y);
     ui::mouse_draw(ui::kMouseShow);
     EXPECT_EQ(differing(), c.shown) << c.x << "," << c.y;
+    expect_drawn(pointer, c.x, c.y);
     ui::mouse_draw(ui::kMouseHide);
     EXPECT_EQ(differing(), 0) << c.x << "," << c.y;
+    expect_hidden();
   }
 }
 
@@ -288,4 +356,83 @@
   EXPECT_EQ(differing(), 0);
 }
 
+TEST_F(MousePointer, OverlappingMovesLeaveNoTrail) {
+  // Each corner is less than 8 columns and 6 rows from the one before, so the pointer covers part
+  // of its old place. Were the new background saved before the old one is put back, it would hold
+  // pointer pixels.
+  struct Corner {
+    int x, y;
+  } path[] = {{100, 100}, {101, 100}, {101, 101}, {100, 100}, {107, 105}, {101, 103}, {96, 104}};
+  put(path[0].x, path[0].y);
+  ui::mouse_draw(ui::kMouseShow);
+  for (const Corner& c : path) {
+    put(c.x, c.y);
+    ui::mouse_draw(ui::kMouseMove);
+    expect_drawn(pointer, c.x, c.y);
+  }
+  ui::mouse_draw(ui::kMouseHide);
+  expect_hidden();
+}
+
+TEST_F(MousePointer, MovesIntoTheEdgesAndBack) {
+  // The part on the screen is 8 x 6, 3 x 6, 1 x 1, 8 x 2 and 8 x 6 again, so the background saved
+  // changes its size from move to move.
+  struct Corner {
+    int x, y;
+  } path[] = {{312, 194}, {317, 194}, {319, 199}, {100, 198}, {312, 194}};
+  put(path[0].x, path[0].y);
+  ui::mouse_draw(ui::kMouseShow);
+  for (const Corner& c : path) {
+    put(c.x, c.y);
+    ui::mouse_draw(ui::kMouseMove);
+    expect_drawn(pointer, c.x, c.y);
+  }
+  ui::mouse_draw(ui::kMouseHide);
+  expect_hidden();
+}
+
+TEST_F(MousePointer, TheSelectedImageIsDrawn) {
+  ui::mouse_set_pointer_image(1, other);
+  put(60, 70);
+  ui::mouse_draw(ui::kMouseShow);
+  expect_drawn(pointer, 60, 70);  // filling entry 1 does not select it
+  ui::mouse_draw(ui::kMouseHide);
+  ui::mouse_select_pointer(1);
+  ui::mouse_draw(ui::kMouseShow);
+  expect_drawn(other, 60, 70);
+  EXPECT_EQ(differing(), 5 * 9 - 1);
+  // Three columns and seven rows are left here, and the masked pixel is off the screen.
+  put(317, 193);
+  ui::mouse_draw(ui::kMouseMove);
+  expect_drawn(other, 317, 193);
+  EXPECT_EQ(differing(), 3 * 7);
+  ui::mouse_draw(ui::kMouseHide);
+  expect_hidden();
+  ui::mouse_select_pointer(0);
+  ui::mouse_draw(ui::kMouseShow);
+  expect_drawn(pointer, 317, 193);
+  ui::mouse_draw(ui::kMouseHide);
+  expect_hidden();
+}
+
+TEST_F(MousePointer, ResetForgetsTheShownPointer) {
+  ui::mouse_set_hotspot(2, 1);
+  put(50, 40);
+  ui::mouse_draw(ui::kMouseShow);
+  expect_drawn(pointer, 48, 39);
+  ui::mouse_reset_state();
+  EXPECT_FALSE(ui::mouse_pointer_shown());
+  EXPECT_FALSE(rect_reported());
+  // Whether a reset repaints the target is left open, so the background is put back here.
+  blit(before, screen_bmp, 0, 0, 0, 0, 320, 200);
+  start(320, 200, 320, 200);
+  ui::mouse_set_pointer_image(0, pointer);
+  ui::mouse_set_draw_target(screen_bmp);
+  put(200, 100);
+  ui::mouse_draw(ui::kMouseShow);
+  expect_drawn(pointer, 200, 100);  // the old hotspot is gone
+  ui::mouse_draw(ui::kMouseHide);
+  expect_hidden();
+}
+
 }  // namespace
